The place search spells out the same logic twice in two spots. When a postal code is turned into towns, the pass over named types and the pass over every type each carry their own query, batch limit and object loop. When the drop-down list is filled, town lines and street lines each work out the bracketed area name separately. A correction to one copy can easily miss the other. Please state each of these rules once. Search results, their order, the engine queries that are made and the texts in the list must stay exactly as they are.

The duplication sits in two methods. In PostalCodeSearch::Build, each postal name gets two passes over the objects of its place, and both passes set the query options, call QueryInNamedPlace, take molecules and check the batch limit in the same words. In AutoComboBox::LoadChunk, the town branch and the street branch both look up an area name and append it in brackets.

The real difference between the two Build passes is small and hard to spot among the repeated lines. The first pass uses the range from kFirstNamedType to kLastNamedType and keeps going after every object. The second uses -1 and -1, which stands for any type, and stops as soon as TryObject returns true or sets unmatched. I want those differences to be the arguments of a call, so that a reader sees them at once.

The batch comparison, m_candidates.size() - before < static_cast<size_t>(m_batch), appears three times: in the loop over names and in both object loops. I give it the name has_room and use it in all of them. The subtraction is safe as it stands, because before is taken at the start of Build and the passes have no reason to shrink the candidates, so I keep the expression unchanged.

For the shared pass I choose a lambda inside Build rather than a new member function. A member would have to be declared in the class, and this cleanup has no reason to touch the interface. A free function does not fit either, because the pass calls TryObject, which is private to PostalCodeSearch. A lambda that captures this can call it and sits right beside the loop that uses it.

One detail must survive the move. Today the query is the initialiser of each for loop, so it runs even when the first pass has already filled the batch, and only the loop body is skipped. The lambda therefore sets the options and runs the query before it first asks has_room. Skipping the second query on a full batch looks tempting, but the engine would then be left with the named-type options instead of the unrestricted ones, and that would be a change of behaviour.

Take a batch of 1 and a postal name whose first named object gives a new town. Under the present lines the first loop adds one candidate and ends, the second query is made, and its loop ends at once because 1 - 0 is not below 1. Under the new lines the first call of try_objects adds the same candidate, and the second call sets the options to -1 and -1, makes its query and leaves without taking an object. In both cases Build reports success with one candidate.

The stop rule needs equal care. With first_only set, the loop breaks when TryObject adds a town or sets unmatched, which is the present condition of the second pass. An object that does neither, for instance one whose area is already used, lets the loop go on to the next object. Without first_only, both answers are ignored, as the first pass ignores them now. The unmatched flag becomes local to each object; this is safe because it is only read straight after the TryObject call that sets it.

For the list lines, LineWithArea takes the engine, the name as a CString and the area id. The branches obtain the id differently: towns ask GetKeyAreaId at level 3, while streets ask the molecule for AncestorArea(1). That choice is a real difference, so it stays with the callers. A town called Altdorf whose area has the text Bayern gives "Altdorf (Bayern)" both before and after. With an area of -1, or with an area whose text is empty, both versions give plain "Altdorf", and for -1 no text lookup is made.

I leave the postal branch of LoadChunk out of the helper. It puts the postal code in front of the area name with a space and no brackets, so it follows another format, and a helper covering both would need a switch that hides more than it saves. I also keep the names converted to CString at the call, as the present lines do, so the helper does not depend on which string type a town record or a molecule returns.

No caller has to change, since the signatures of Build and LoadChunk stay the same. The programs' tests already compare postal search results with expected towns and drive LoadChunk through the entries. A test that pins this down would use a batch of 1 and check that repeated Advance calls give the same towns in the same order, and would check a town line and a street line with and without an area name. A fake engine that records its query options could also confirm that the unrestricted query is still made after a full first pass.

@@ -55,6 +55,14 @@
     if (NameStartsWith(name.substr(start), typed)) return true;
   }
   return false;
+}
+
+// The text of a list line: the name, followed by the area's name in brackets when there is an area (not -1) and
+// it has a name.
+CString LineWithArea(const EngineAccess& source, CString line, int32_t area) {
+  const std::string area_name = area != -1 ? source.LookupTextByKey(area) : std::string();
+  if (!area_name.empty()) line += CString(" (") + area_name.c_str() + ")";
+  return line;
 }
 
 class WaitCursor {
@@ -149,28 +157,30 @@
 bool PostalCodeSearch::Build() {
   WaitCursor wait;
   const size_t before = m_candidates.size();
-  while (m_names && m_names->IsValid() && m_candidates.size() - before < static_cast<size_t>(m_batch)) {
+  const auto has_room = [this, before] { return m_candidates.size() - before < static_cast<size_t>(m_batch); };
+  // One pass over the objects of a postal name's place with types from `first` to `last` (-1: any type), until the
+  // batch is full. With `first_only` it ends at the first object that gives a new town or whose new area has none.
+  // The query is made even when the batch is full already: the engine keeps the options of the last pass.
+  const auto try_objects = [this, &has_room](const std::string& place, int32_t first, int32_t last, bool first_only) {
+    m_engine.SetQueryOptions(Options(first, last));
+    ResultSetPtr objects = m_engine.QueryInNamedPlace(place, m_country, "");
+    while (has_room()) {
+      GeoMoleculePtr object = TakeMolecule(objects);
+      if (!object) break;
+      bool unmatched = false;
+      const bool added = TryObject(object, place, unmatched);
+      if (first_only && (added || unmatched)) break;
+    }
+  };
+  while (m_names && m_names->IsValid() && has_room()) {
     PostalCodeRecordPtr name = m_names->Current();
     m_names->Next();
     if (!name) continue;
     const std::string postal_name = name->Text();
     OutputDebugStringA(("Code: " + postal_name + "\n").c_str());
-    bool unmatched = false;
-    m_engine.SetQueryOptions(Options(kFirstNamedType, kLastNamedType));
-    for (ResultSetPtr objects = m_engine.QueryInNamedPlace(postal_name, m_country, "");
-         m_candidates.size() - before < static_cast<size_t>(m_batch);) {
-      GeoMoleculePtr object = TakeMolecule(objects);
-      if (!object) break;
-      TryObject(object, postal_name, unmatched);
-    }
+    try_objects(postal_name, kFirstNamedType, kLastNamedType, false);
     // Places without a named area object of their own: the first object of any type that gives a new town.
-    m_engine.SetQueryOptions(Options(-1, -1));
-    for (ResultSetPtr objects = m_engine.QueryInNamedPlace(postal_name, m_country, "");
-         m_candidates.size() - before < static_cast<size_t>(m_batch);) {
-      GeoMoleculePtr object = TakeMolecule(objects);
-      if (!object) break;
-      if (TryObject(object, postal_name, unmatched) || unmatched) break;
-    }
+    try_objects(postal_name, -1, -1, true);
   }
   return m_candidates.size() > before;
 }
@@ -291,9 +301,7 @@
       m_towns->Next();
       if (!town) continue;
       const int32_t area = m_source.GetKeyAreaId(town->AreaId(), 3);
-      const std::string area_name = area != -1 ? m_source.LookupTextByKey(area) : std::string();
-      CString line(town->Name());
-      if (!area_name.empty()) line += CString(" (") + area_name.c_str() + ")";
+      const CString line = LineWithArea(m_source, CString(town->Name()), area);
       if (!add_line(line)) break;
       m_line_objects.emplace_back(town->AreaId(), town->ObjectId());
       ++added;
@@ -312,9 +320,7 @@
       }
       if (object->Name().empty() || !AnswersTypedText(object->Name(), m_typed.Str())) continue;
       const int32_t area = object->AncestorArea(1);
-      const std::string area_name = area != -1 ? m_source.LookupTextByKey(area) : std::string();
-      CString line(object->Name());
-      if (!area_name.empty()) line += CString(" (") + area_name.c_str() + ")";
+      const CString line = LineWithArea(m_source, CString(object->Name()), area);
       if (!add_line(line)) break;
       m_item_ids.push_back(static_cast<int32_t>(object->Id()));
       ++added;
